A registry value of type REG_EXPAND_SZ is accepted as text today but comes back with its %NAME% parts unexpanded, so an install folder stored that way names no real folder and an installed runtime can be missed. Give such values with their environment variables expanded. Names that are not set, and REG_SZ values, stay as stored.

The read should also survive a value being rewritten meanwhile. One that has grown should be returned in full instead of failing, and one that is now another type should give the existing "is not text" error instead of garbage characters.

winRegistry::String accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the characters, drops the zeros at the end and returns narrow(text). For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type tells the reader that %NAME% stands for an environment variable, and RegQueryValueExW does not replace it. So the function accepts the type and ignores what it means.

Suppose TESSDIR is set to C:\Apps and a REG_EXPAND_SZ value holds %TESSDIR%\web. That is 13 characters, or 28 bytes with the zero. The present lines read 14 characters, remove the zero and return %TESSDIR%\web unchanged. The search behind findWebView2 probably builds the DLL path from such a text and tests whether the file exists, and a path that begins with a literal percent sign fails that test. The window code and the desktop start both depend on findRuntime, so an installed runtime would look absent to them.

The expansion has to happen in this function. The runtimeRegistry interface returns only a string, so the value's type is lost once String returns, and the search cannot know whether a percent sign is literal. Expanding every text there would also be wrong, since a REG_SZ value may contain a percent sign that means nothing. Here type is still at hand, so I can return REG_SZ text exactly as now and send only REG_EXPAND_SZ text through a helper, expandVariables.

RegGetValueW is the obvious alternative, because it can check the type and expand in one call. I decide against it for two reasons. It reports a wrong type with its own error code, which I would have to map back to the present "is not text" message. It also takes a buffer of a given size, so I would still have to handle a value that grows between asking for the size and reading the data. Keeping the two RegQueryValueExW calls and adding ExpandEnvironmentStringsW leaves the existing messages where they are and makes the new step easy to see.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminating zero, when the buffer is too small, and the number it stored when the buffer is large enough. The helper therefore asks with no buffer, allocates that many characters and asks again for as long as the answer exceeds the room. For the example the first answer is 12, the buffer gets 12 characters, the second answer is 12 as well, and cutting to 11 leaves C:\Apps\web. An empty text needs one character for the zero and ends up empty again. A result of 0 means that the call failed, and then the helper returns the system's message through systemMessage, like the other failures here.

Two inputs need care. A name that is not set stays as written, which is what Windows does, so %NOSUCH%\web comes back as %NOSUCH%\web, just as it does today. A text with a zero in the middle would be cut there by ExpandEnvironmentStringsW, which takes a zero-terminated string. The present code keeps such a text whole, so the helper returns it as stored. It is no usable path either way, and I prefer not to change that result by accident.

The same lines have a second weakness. The first query fixes size, and the second query reads into a buffer of that size. If an updater rewrites the value in between, for example from 1.2 to 1.2.3, the second query has 8 bytes available and needs 12, so it returns ERROR_MORE_DATA and the whole read fails. An updater replacing the version during a start is exactly when this can happen. RegQueryValueExW reports the size it needs along with that code, so I pass size itself instead of the copy got and repeat the query while the answer is ERROR_MORE_DATA. In the example size becomes 12, the buffer gets 7 characters, and the text is cut to the 6 read and then to 1.2.3.

I do not limit the number of rounds. Each extra round requires another writer to have enlarged the value since the last query, so the loop ends as soon as the value holds still for one read. A limit would bring the same failure back after some arbitrary count.

The type can change in the same gap. Today it is tested only after the first query, although the second one writes type again. If the value becomes a 4-byte number in between, those bytes are read as two characters and returned as text. I move the test after the last query, where it covers both cases. A value that is not text from the start skips the data query and reaches the same test with the same message. The early return with its own RegCloseKey then goes away, so after a successful open a single RegCloseKey serves every path. A failed query is still reported before the type is looked at.

A test should set a variable of its own, store a REG_EXPAND_SZ value that uses it and expect the expanded text. It should store the same characters as REG_SZ and expect them back unchanged, and it should cover a name that is not set and a REG_DWORD value that still gives the "is not text" message. The rewrite between two queries is hard to provoke reliably through the real registry, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Answers where the WebView2 runtime is installed, by giving the search in webview/runtime.h a
  * registry reader and a file test. Callers go through findRuntime, which runs whichever finder is
  * set at that moment. The finder is shared by the process and guarded by finderMu. Failures come
- * back as readable text rather than Windows codes.
+ * back as readable text rather than Windows codes. The registry reader gives the finished text: a
+ * REG_EXPAND_SZ value comes with its environment variables filled in.
  */
 #include "gui/windows/webview2_runtime.h"
 
@@ -30,6 +31,27 @@
   return narrow(w);
 }
 
+// The two types of registry value that hold one text.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% in a REG_EXPAND_SZ text with that environment variable: with TESSDIR set to
+// "C:\Apps", "%TESSDIR%\web" gives "C:\Apps\web". A name that is not set stays as written.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  // Windows would stop at a zero inside the text, so such a text stays as stored.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  std::wstring out;
+  // The count includes the terminating zero. It is compared with the room after each call, since a
+  // variable may have grown in between.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (n > out.size()) {
+    out.assign(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+  }
+  if (n == 0) return failure(Error::make(systemMessage(static_cast<LSTATUS>(GetLastError()))));
+  out.resize(n - 1);
+  return out;
+}
+
 std::mutex finderMu;
 // Returns a reference, so the caller holds finderMu for as long as it uses it.
 RuntimeFinder& finder() {
@@ -50,23 +72,27 @@
   DWORD type = 0, size = 0;
   // The first query asks for type and size alone, the second for the data. "1.2" stored with its
   // zero is 8 bytes: room for 5 characters, cut to the 4 read, then to 3 without the zero.
+  // A value that has grown since the first query gives ERROR_MORE_DATA and its new size, and is
+  // read again with that much room.
   s = RegQueryValueExW(opened, v->c_str(), nullptr, &type, nullptr, &size);
   std::wstring text;
-  if (s == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-    RegCloseKey(opened);
-    return failure(Error::make("the registry value " + std::string(value) + " is not text"));
-  }
-  if (s == ERROR_SUCCESS && size > 0) {
-    // Room for a terminating zero the stored value may lack.
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    s = RegQueryValueExW(opened, v->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
-    if (s == ERROR_SUCCESS) text.resize(got / sizeof(wchar_t));
+  if (s == ERROR_SUCCESS && size > 0 && isText(type)) {
+    do {
+      // Room for a terminating zero the stored value may lack.
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      s = RegQueryValueExW(opened, v->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (s == ERROR_MORE_DATA);
+    if (s == ERROR_SUCCESS) text.resize(size / sizeof(wchar_t));
   }
   RegCloseKey(opened);
   if (s != ERROR_SUCCESS) return failure(Error::make(systemMessage(s)));
+  // Tested after the last query, since the value may have changed its type between the two.
+  if (!isText(type)) return failure(Error::make("the registry value " + std::string(value) + " is not text"));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return narrow(text);
+  if (type != REG_EXPAND_SZ) return narrow(text);
+  auto expanded = expandVariables(text);
+  if (!expanded) return failure(expanded.error());
+  return narrow(*expanded);
 }
 
 bool fileExists(const std::string& path) {
